The pixel check for the PCL halftone fills the page at gray 0.45, where the lit pixels of the 4 x 4 cell form a checkerboard. That pattern looks identical for many different phases, so a phase that loses its vertical part, swaps its coordinates or moves the wrong way would still pass. Please add coverage in which the rendered pixels determine both phase coordinates, for several phases including (0, 0), installed one after another on the same 30-level device. The existing checks at gray 0.45 should all stay as strong as they are today.

The threshold test installs the halftone with phase (1, 2), fills the 16 x 8 page at gray 0.45 and compares each pixel with a prediction. The prediction looks up entry ((y + 2) % 4) * 4 + (x + 3) % 4 of k_thresholds and says that the pixel rises to level 14 when the entry is at most 128. This pins down the two levels and the share of lit pixels well. It also appears to pin down the phase, but the threshold values show that it does so only partly.

Split at 128, the first row of k_thresholds (1, 129, 33, 161) gives lit, unlit, lit, unlit, and the second row (193, 65, 225, 97) gives the opposite. The third and fourth rows repeat those two. The lit pixels are therefore a checkerboard, and shifting a checkerboard changes it only when the sum of the two shifts is odd. Phase (1, 2) has an odd sum, so (1, 0), (2, 1) and (3, 2) all produce the same page.

Pixel (1, 2) shows this with values. With the correct phase it reads entry 0, which is 1, and rises. If the vertical phase were dropped, it would read 49 and still rise. If the coordinates were swapped, it would read 97 and rise again. Pixel (0, 0) behaves the same way: it reads 145 when the phase is correct, 161 without the vertical part and 209 with the coordinates swapped, and it stays at level 13 each time. The test can tell (1, 2) from (0, 0), which is what its remark about the refused call needs, but it cannot tell it from these mistakes.

The remedy is a gray at which only one entry of the cell is lit. Gray 0.4345 is 14234, and floor(7681 * 14234 / 32761) is 3337. Level 13 accounts for 13 * 256 = 3328 of that, which leaves 9. Only the entry 1 is at most 9, since the next smallest is 17, so exactly one pixel in each 4 x 4 cell rises. The remainder is also several units away from both 1 and 17, so a small rounding difference in the gray conversion would not change the pattern. The lit pixel should be at x % 4 == px and y % 4 == py. With the vertical phase dropped, pixel (1, 2) would now read 49 and stay unlit, so the check would fail.

I considered changing the gray in the existing test instead, but that would give up its check of a half-lit cell, where the entry 129 sits directly above the limit of 128. A separate case keeps that boundary. The two cases need the same matrix, clip, fill adjustment and path, so I move that sequence into a fixture helper that takes the gray. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would go on to a misleading pixel comparison.

The phases are (0, 0), (1, 2), (2, 1) and (3, 1). The first is the unshifted cell. The next two are each other's swap, so exchanged coordinates cannot pass. The last has odd values on both axes, so moving the wrong way would put the lit pixel at (1, 3) instead of (3, 1). A shift of 2 cannot reveal direction in a cell of 4, which is why (1, 2) alone is not enough even at this gray. Running the phases on one device also checks that a later call replaces the phase of an earlier one.

In the new case I compare each pixel with the one at (px, py) and require equality exactly where the entry 1 should appear. This does not repeat the encoding of levels 13 and 14, which the gray 0.45 test already checks against the device's own encoder. If no pixel rose, or if the wrong one did, the pixel at (px, py) would match pixels that should differ from it.

The halftone call is documented to set the phase of every colour selection, so the new expectations ask for nothing beyond its contract. The opening comment says that only the second test fills the page, so it has to be updated too.

@@ -23,8 +23,8 @@
 
 // Checks pl_set_pcl_halftone on both sides of its 30-level limit, using memory devices whose
 // pixels can be read back. The fixture puts a device into a fresh graphics state, and each test
-// then makes the call and inspects that state. The second test also fills the page with one gray
-// and compares every pixel with a prediction from the threshold table. This identity transfer
+// then makes the call and inspects that state. The last two tests also fill the page with one gray
+// and compare every pixel with a prediction from the threshold table. This identity transfer
 // keeps the gray unchanged, and its address shows which procedure was installed.
 float same(double v, const kx_transfer_map*) { return static_cast<float>(v); }
 
@@ -64,10 +64,27 @@
         }
         ASSERT_EQ(kq_setdevice(pgs, mdev), 0);
     }
+    // Fills the whole 16 x 8 page with one gray.
+    void fill_page(double gray) {
+        // With the identity matrix, path coordinates are device pixels.
+        const kq_matrix m{1, 0, 0, 1, 0, 0};
+        ASSERT_EQ(kq_setmatrix(pgs, &m), 0);
+        // Fixed coordinates have 256 units to a pixel.
+        kq_fixed_rect box{{0, 0}, {16 * 256, 8 * 256}};
+        ASSERT_EQ(kx_clip_to_rectangle(pgs, &box), 0);
+        ASSERT_EQ(kq_setfilladjust(pgs, 0, 0), 0);
+        ASSERT_EQ(kq_setgray(pgs, gray), 0);
+        ASSERT_EQ(kq_moveto(pgs, 0, 0), 0);
+        ASSERT_EQ(kq_lineto(pgs, 16, 0), 0);
+        ASSERT_EQ(kq_lineto(pgs, 16, 8), 0);
+        ASSERT_EQ(kq_lineto(pgs, 0, 8), 0);
+        ASSERT_EQ(kq_fill(pgs), 0);
+    }
     kq_state* pgs = nullptr;
     kx_device_memory* mdev = nullptr;
 };
 
+// Split at 128, the entries form a checkerboard; the smallest, 1, occurs once.
 const std::uint8_t k_thresholds[16] = {1, 129, 33, 161, 193, 65, 225, 97, 49, 177, 17, 145, 241, 113, 209, 81};
 
 TEST_F(pl_halftone, DevicesOfManyLevelsAreLeftAlone) {
@@ -99,21 +116,9 @@
     EXPECT_EQ(pl_set_pcl_halftone(pgs, same, 4, 4, k_thresholds, 15, 0, 0), kq_error_rangecheck);
     // Gray 0.45 is 14742: q = floor(7681 * 14742 / 32761) = 3456, level 13
     // of 30 with 128 of 256 pixels at level 14.
-    const kq_matrix m{1, 0, 0, 1, 0, 0};
-    // With the identity matrix, path coordinates are device pixels. The refused call above asked
-    // for phase (0, 0), yet the fill below expects (1, 2), so a refusal must leave the earlier
-    // setup in force.
-    ASSERT_EQ(kq_setmatrix(pgs, &m), 0);
-    // Fixed coordinates have 256 units to a pixel.
-    kq_fixed_rect box{{0, 0}, {16 * 256, 8 * 256}};
-    ASSERT_EQ(kx_clip_to_rectangle(pgs, &box), 0);
-    ASSERT_EQ(kq_setfilladjust(pgs, 0, 0), 0);
-    ASSERT_EQ(kq_setgray(pgs, 0.45), 0);
-    ASSERT_EQ(kq_moveto(pgs, 0, 0), 0);
-    ASSERT_EQ(kq_lineto(pgs, 16, 0), 0);
-    ASSERT_EQ(kq_lineto(pgs, 16, 8), 0);
-    ASSERT_EQ(kq_lineto(pgs, 0, 8), 0);
-    ASSERT_EQ(kq_fill(pgs), 0);
+    // The refused call above asked for phase (0, 0), yet the check below expects (1, 2), so a
+    // refusal must leave the earlier setup in force.
+    ASSERT_NO_FATAL_FAILURE(fill_page(0.45));
     // Rounds 13 * 65535 / 30 = 28398.5 up to 28399, the 16-bit value of level 13.
     kx_color_value v13[KX_DEVICE_COLOR_MAX_COMPONENTS] = {static_cast<kx_color_value>((13 * 131070 + 30) / 60)};
     kx_color_value v14[KX_DEVICE_COLOR_MAX_COMPONENTS] = {static_cast<kx_color_value>((14 * 131070 + 30) / 60)};
@@ -131,5 +136,23 @@
         }
 }
 
+TEST_F(pl_halftone, PhaseMovesTheCellAlongBothAxes) {
+    use(&mem_mapped8_device, 30);
+    // A checkerboard shows only whether the phase has an odd sum. Gray 0.4345 is 14234:
+    // q = floor(7681 * 14234 / 32761) = 3337, level 13 with a remainder of 9 of 256. Only the
+    // entry 1 rises, and its place gives both coordinates of the phase.
+    const int phases[][2] = {{0, 0}, {1, 2}, {2, 1}, {3, 1}};
+    for (const auto& phase : phases) {
+        const int px = phase[0], py = phase[1];
+        ASSERT_EQ(pl_set_pcl_halftone(pgs, same, 4, 4, k_thresholds, 16, px, py), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_page(0.4345));
+        const std::uint8_t risen = mdev->line_ptrs[py][px];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(mdev->line_ptrs[y][x] == risen, x % 4 == px && y % 4 == py)
+                    << x << "," << y << " at phase " << px << "," << py;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
